The terminal benchmark shows how little processor time the title screen's polling loop uses while nothing is typed, but it says nothing about the price of that saving: how long a typed key waits before the game gets it. A change that makes the loop cheaper could make the keyboard sluggish, and no figure would show it.

Please measure the response to a space, an arrow key and a lone Escape typed while the loop is at rest, and the time from a key until the terminal has received the next question screen. Report the slowest response too.

The last benchmark here, titleScreenProcessorUse, runs the title screen's loop for a second of wall time per iteration and reports two counters, processor and polls_per_second. Nothing is typed in it. It therefore answers only half of the question that a polling loop raises: it shows what waiting costs, but not what a key costs once it arrives.

The two halves pull against each other. RunControl calls the platform's idle after every 64 statements without an event, and IdleRun lets the backend block after four such batches that did nothing but find the keyboard empty. The processor counter rewards blocking sooner and longer. If the wake-up became slow, that counter would look as good as ever or better, so the opposing figure belongs next to it.

Today the fixture has no way to supply a key. DrainedTerminal holds master_, but its thread only reads from it and discards the result. The keyboard side of a pseudo-terminal is simply a write to that same descriptor, so a small type function is enough. The key then takes the real route through the terminal's input, the decoder and the console's queue. Pushing an event into the platform from inside would skip the wake-up that I want to time.

The moment of typing matters. If the benchmark thread typed the key and then entered the loop, the byte would already be waiting and the loop would never block, so the result would describe the easy case. The key has to arrive from another thread while the program's thread is at rest. I use a short-lived typist thread for each iteration, which sleeps for 40 ms, notes the time and writes. That pause is longer than the backend's 16 ms frame limit, and four batches of 64 statements should take far less than it.

The pause must not be counted in the result. Wall time for the iteration would include the 40 ms and hide a response that is probably much shorter. Manual time fits better: each iteration reports the interval from the typist's note to the moment the loop has its key. The note is read only after the typist has been joined, so the two threads never touch it at the same time. The typist's destructor joins as well, because RunControl can throw ProgramEnd, and destroying a thread that is still joinable would terminate the process.

A mean is a poor summary of keyboard response, since one late key in fifty is what a player notices. I therefore keep the slowest response and publish it as a counter in milliseconds. The iteration count is fixed at 50. Otherwise the library would keep adding iterations to fill its minimum time with very short measured intervals, and each of them also costs an unmeasured 40 ms.

Three keys cover the decoder's different paths. A space is plain text and should come through at once. The right arrow is sent as "\x1bOC", the form a terminal uses in application cursor mode, and it is complete as soon as its last byte is read. A lone "\x1b" could be the start of a sequence, so InputDecoder holds it for escapeWaitMs, which is 50.

These inputs show the difference concretely. At present, a space or an Escape cannot be typed in this program at all, and the title screen's output is the same two counters whatever the decoder does. With the new measurements, the Escape case should report roughly 50 ms plus the wake-up, and the space case only the wake-up and the dispatch. If the space ever moves towards the Escape figure, something on the ordinary path has begun to wait.

The second measurement runs from the key to the next question screen as the terminal receives it. For that, the reader has to say how much it has taken. At present the result of read is compared with zero and then forgotten. If a read returns 1500 bytes, nothing records them; with the counter, received_ rises by 1500 and any waiting thread is notified. The loop still continues after a poll that finds nothing, and it still ends on a failed or empty read.

I compare differences rather than totals. bytesWritten() includes set-up sequences, and I do not want the result to depend on whether every one of those is counted exactly as the reader sees it. After the key is taken, the benchmark notes the written count first and the received count second, draws, flushes, and waits until the received count has grown by as much as the written one. If the written count goes from 9000 to 10200 and the received count stood at 9000, the wait ends at 10200. Bytes from an earlier frame that arrived late could only end the wait early, never make it hang, and after the 40 ms pause there should be none.

The flush is deliberate. Without it the backend may hold a change for up to 16 ms to gather more, and a screen drawn in several steps could arrive as more than one frame. It would then be hard to say which byte completes the screen. questionScreenBytes flushes after each screen for its byte count, so the two figures describe the same work. The comment above the new benchmark says that the frame is written at once, so nobody takes the result for the delay with coalescing included.

A key that fails to go out needs a clear end. Once the backend blocks in idle it has no timeout when nothing else is due, so a failed write on the typist's side would leave the program's thread waiting for ever. The typist cannot usefully report through the benchmark state of another thread, so type prints the system's reason and aborts. A few bytes written to an empty terminal input queue should always fit, so this is a safeguard rather than an expected path.

The key measurements and the processor measurement must run the same loop, or comparing them means little. I move the three calls for lines 17 and 18 into one function that returns the polled key, and titleScreenProcessorUse calls it in the same place. The order of statement, poll, statement stays, so its counters keep their meaning. The extra function returns the string that pollKey already produced.

No assertion on a time limit belongs here, because absolute latency depends on the machine and its load. What should be checked by hand is that all the new cases finish, that the Escape case sits near its 50 ms wait while the space and the arrow lie well below it, and that the processor counter does not move. The console probably queues Escape as an ordinary code, which the Escape case confirms simply by ending. The opening comment of the program also has to mention the new figures, since it lists what is measured and how the counters are named.

@@ -1,12 +1,15 @@
 // The terminal backend on a pseudo-terminal (a thread reads what it shows): the check made
 // before every statement, the bytes of one question screen and of one bonus-game pass,
-// and the processor use of the title screen's polling loop.
+// the processor use of the title screen's polling loop, and how soon a key typed while that
+// loop is at rest is answered.
 //
 //   build/<dir>/bin/terminal_bench
 //
 // The byte counts are counters (bytes per screen, bytes per pass) next to the number of
 // cells that changed; the title screen's processor use is the counter "processor" (share
-// of one core while the loop polls with nothing typed).
+// of one core while the loop polls with nothing typed). The time of a key benchmark is the
+// mean response, counted from the moment of typing; its counter "slowest_ms" is the
+// slowest one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,10 +19,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/item_separator.h"
@@ -49,7 +56,11 @@
             char buffer[65536];
             while (!stop_) {
                 pollfd fd{master_, POLLIN, 0};
-                if (poll(&fd, 1, 20) > 0 && read(master_, buffer, sizeof buffer) <= 0) break;
+                if (poll(&fd, 1, 20) <= 0) continue;
+                const ssize_t count = read(master_, buffer, sizeof buffer);
+                if (count <= 0) break;
+                received_ += static_cast<std::uint64_t>(count);
+                received_.notify_all();
             }
         });
         platform::TerminalOptions options;
@@ -69,10 +80,27 @@
     }
     platform::TerminalPlatform& platform() { return *platform_; }
 
+    // Sends `keys` as the terminal's keyboard would; any thread may call it.
+    void type(std::string_view keys) {
+        if (write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size())) return;
+        // The loop that waits for these keys would wait for ever.
+        std::perror("terminal_bench: typing");
+        abort();
+    }
+
+    // Bytes the terminal has taken from the backend so far.
+    std::uint64_t bytesReceived() const { return received_; }
+    // Blocks until bytesReceived() has reached `total`.
+    void awaitReceived(std::uint64_t total) const {
+        for (std::uint64_t seen = received_; seen < total; seen = received_)
+            received_.wait(seen);
+    }
+
   private:
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> received_{0};
     std::thread reader_;
     std::unique_ptr<platform::TerminalPlatform> platform_;
 };
@@ -208,6 +236,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One pass of the title screen's loop; the key it found, empty when none was typed.
+std::string titleScreenPass(RunControl& run, Console& console) {
+    run.line(17);
+    std::string key = console.pollKey();
+    run.line(18);
+    return key;
+}
+
 // The title screen's loop (a statement, a poll, a statement, the test) for one second of
 // wall time per iteration, nothing typed.
 void titleScreenProcessorUse(benchmark::State& state) {
@@ -222,9 +258,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processorSeconds();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-            run.line(17);
-            benchmark::DoNotOptimize(console.pollKey());
-            run.line(18);
+            benchmark::DoNotOptimize(titleScreenPass(run, console));
             ++polls;
         }
         busy += processorSeconds() - cpuStart;
@@ -235,4 +269,112 @@
 }
 BENCHMARK(titleScreenProcessorUse)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// Types `keys` once from a thread of its own, after a pause in which the polling loop comes
+// to rest (the backend blocks) and every frame still due is written.
+class LateKeys {
+  public:
+    LateKeys(DrainedTerminal& terminal, std::string_view keys)
+        : typist_([this, &terminal, keys] {
+              std::this_thread::sleep_for(pause);
+              typedAt_ = Clock::now();
+              terminal.type(keys);
+          }) {}
+    ~LateKeys() { finish(); }
+
+    // When the keys were typed; waits for the typist to be done.
+    Clock::time_point typedAt() {
+        finish();
+        return typedAt_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds pause{40};
+
+    void finish() {
+        if (typist_.joinable()) typist_.join();
+    }
+
+    Clock::time_point typedAt_;
+    std::thread typist_;  // last: it uses the members above
+};
+
+// The responses of one benchmark: each is its iteration's time, the slowest a counter.
+class ResponseTimes {
+  public:
+    explicit ResponseTimes(benchmark::State& state) : state_(state) {}
+    void add(Clock::duration response) {
+        const double seconds = std::chrono::duration<double>(response).count();
+        state_.SetIterationTime(seconds);
+        slowest_ = std::max(slowest_, seconds);
+    }
+    void report() { state_.counters["slowest_ms"] = slowest_ * 1e3; }
+
+  private:
+    benchmark::State& state_;
+    double slowest_ = 0;
+};
+
+// From a key typed while the title screen's loop is at rest until the loop has it. A lone
+// Escape includes the wait for the rest of a sequence (InputDecoder::escapeWaitMs).
+void keyResponse(benchmark::State& state, std::string_view keys) {
+    DrainedTerminal terminal;
+    Console console(terminal.platform());
+    console.open();
+    RunControl run(console);
+    ResponseTimes times(state);
+    for (auto _ : state) {
+        LateKeys late(terminal, keys);
+        while (titleScreenPass(run, console).empty()) {
+        }
+        const Clock::time_point taken = Clock::now();
+        times.add(taken - late.typedAt());
+    }
+    times.report();
+}
+BENCHMARK_CAPTURE(keyResponse, space, " ")
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(keyResponse, arrow, "\x1bOC")
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(keyResponse, escape, "\x1b")
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// From a key typed while the loop is at rest until the terminal has received the whole next
+// question screen (its frame is written at once, without the wait for more changes).
+void keyToQuestionScreen(benchmark::State& state) {
+    DrainedTerminal terminal;
+    Console console(terminal.platform());
+    console.open();
+    console.setColor(7, 8, std::nullopt);
+    RunControl run(console);
+    questionScreen(console, 0);
+    terminal.platform().flush();
+    ResponseTimes times(state);
+    int number = 1;
+    for (auto _ : state) {
+        LateKeys late(terminal, "1");
+        while (titleScreenPass(run, console).empty()) {
+        }
+        const std::uint64_t written = terminal.platform().bytesWritten();
+        const std::uint64_t received = terminal.bytesReceived();
+        questionScreen(console, number++);
+        terminal.platform().flush();
+        terminal.awaitReceived(received + (terminal.platform().bytesWritten() - written));
+        const Clock::time_point shown = Clock::now();
+        times.add(shown - late.typedAt());
+    }
+    times.report();
+}
+BENCHMARK(keyToQuestionScreen)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
